The write fuzzer accepts almost any refusal. When a checked write reports an error, the harness only requires that the returned text is empty and that the message is not. A checked form that wrongly refuses good trees, reports a code its entry point cannot give, or names a character that is not in the tree would go unnoticed. A refusal should be compared with the text the unchecked form gives for the same tree and options, so that an unjustified one stops the run. Names refused by the checked form may still give readable text, so they must not raise false alarms.

The harness writes one tree twice, once through a checked entry point and once through the unchecked one, with the same options. When error is clear, it compares the two texts and parses the result back. When error is set, it asks only that checked is empty and that error.message is not, and then returns 0. The unchecked text has already been built by then, but that branch never looks at it.

This makes the oracle one-sided. A checked form that accepts too much is caught, because its text fails to read back. A checked form that refuses too much passes, since an empty string with any message satisfies the condition. Taken to the extreme, a writer that refused every tree with the message "no" would never trip this harness. That is a fault in the harness's logic, because the contract of XMLWriteError covers both directions: it describes the value that would have given text that is not well-formed, or a document without exactly one top element.

The unchecked text is the natural evidence. The unchecked forms write whatever they are given, including forbidden characters and invalid bytes, so unchecked is exactly the text that the checked form withheld. If the refusal is right, that text should not parse. The alternative is to walk the tree and work out which value deserves refusal, but that would duplicate the writer's own rules in the harness, and an error of understanding could then sit in both places.

The read-back test cannot be applied to every code, though. Element names are written verbatim by the unchecked forms, so the key a b="c" holding an empty dictionary gives <a b="c"/>, which is well-formed even though the key is not an XML name. Demanding a parse failure there would abort on correct behaviour. I therefore let kInvalidName stand without the parse, and do the same for kUnknownPrefix, because a name with an unmapped prefix is perfectly readable when namespaces are not processed. Both still need a message and a zero character.

For kInvalidCharacter I can ask for more than a parse failure. The error carries the character, and the documented set is small: the control characters below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. I turn that character into its UTF-8 bytes and look for them in unchecked. U+0000 is a legitimate member of the set, so a zero character cannot mean "missing" for this code. It becomes a one-byte string, and an empty string is kept for characters outside the set. For the other codes, character must be 0, as the struct says.

kNoElement and kSeveralElements belong to the document form only, so innerXML and XMLStringForNode must not give them. The existing document flag already separates the entry points. One input needs care: a nameless dictionary whose only key holds an empty array gives an empty text when no declaration is asked for. Such a text plainly has no element, so I accept kNoElement for it directly and do not rely on how XMLParser treats empty input.

Take a tree with the single key "a" holding an array of two empty dictionaries, written by XMLString with default options. The unchecked text is <a/>, a line feed and <a/>, and the right refusal is kSeveralElements. At present it passes because the message is not empty. With the stricter check it still passes, now because the entry point writes a document and a second top element does not parse. If the same code came back for a tree giving just <a/>, the present condition would accept it, while the new one finds that the text reads back and aborts.

Similarly, suppose <a>A</a> were refused with kInvalidCharacter and character U+0041. Today that returns 0. Under the new check, U+0041 is outside the forbidden set, its byte string is empty, and the run aborts before any parsing. A text that really holds U+0001 passes, because the byte 0x01 is found and the parser rejects it.

Both branches now need the choice between parsing a document and parsing content inside an element of its own, so I put that choice in one small function. The success path keeps its behaviour: the texts must be equal and the checked text must read back. One limit remains on the refusal side. readsBackAsContent also gives false when a requested declaration is missing, so a refused text without its declaration counts as unreadable. The success path still catches a missing declaration in content.

I leave the way input bytes are consumed untouched, so existing corpus entries keep building the same trees. The comment at the top has to state the new rule, since it describes only what happens to text that is written. What still has to be confirmed by running the fuzzer is that the writer reports a forbidden character only for values it would really write. The wording of XMLWriteError says so, and a violation would be a finding worth having.

@@ -1,7 +1,9 @@
 // Checked writes of fuzzed trees: a tree built from the input (keys that collide with the
 // reserved ones, any bytes as keys and texts, nesting, arrays), written by a checked entry point
 // with fuzzed options. Whatever the checked form writes must read back without error, and must
-// be the text the unchecked form gives with the same options.
+// be the text the unchecked form gives with the same options. Whatever it refuses must deserve
+// it: the error must fit the text the unchecked form gives, and that text must not read back
+// (refused names aside, see refusalHolds).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,6 +72,16 @@
   FuzzedDataProvider& bytes_;
 };
 
+// The UTF-8 bytes of a character XML 1.0 cannot hold at all, as XMLWriteError::kInvalidCharacter
+// lists them; empty for any other character.
+std::string forbiddenBytes(char32_t character) {
+  if (character == 0xFFFE) return "\xEF\xBF\xBE";
+  if (character == 0xFFFF) return "\xEF\xBF\xBF";
+  bool whiteSpace = character == U'\t' || character == U'\n' || character == U'\r';
+  if (whiteSpace || character >= 0x20) return {};
+  return std::string(1, static_cast<char>(character));
+}
+
 bool readsBack(std::string_view text) {
   XMLParser parser{text};
   return parser.parse();
@@ -82,6 +94,43 @@
     text.remove_prefix(kDeclaration.size());
   }
   return readsBack("<w>" + std::string(text) + "</w>");
+}
+
+// Reads the text back as what its entry point writes: a document, or content.
+bool readsBackAs(bool document, std::string_view text, bool declaration) {
+  return document ? readsBack(text) : readsBackAsContent(text, declaration);
+}
+
+// Whether a refusal is right about the text it withheld, which the unchecked form gives: the
+// entry point can give its code, its character stands in the text, and the text does not read
+// back. A refused name is not held to the last: the key a b="c" can give <a b="c"/>, which reads
+// back though the key is not an XML name.
+bool refusalHolds(const XMLWriteError& error, bool document, std::string_view unchecked,
+                  bool declaration) {
+  if (error.message.empty()) return false;
+  if (error.code != XMLWriteError::kInvalidCharacter && error.character != 0) return false;
+  switch (error.code) {
+    case XMLWriteError::kInvalidName:
+    case XMLWriteError::kUnknownPrefix:
+      return true;
+    case XMLWriteError::kInvalidCharacter: {
+      std::string forbidden = forbiddenBytes(error.character);
+      if (forbidden.empty() || unchecked.find(forbidden) == std::string_view::npos) return false;
+      break;
+    }
+    case XMLWriteError::kInvalidUTF8:
+      break;
+    case XMLWriteError::kNoElement:
+      if (!document) return false;
+      if (unchecked.empty()) return true;  // no element, whatever a parser makes of no input
+      break;
+    case XMLWriteError::kSeveralElements:
+      if (!document) return false;
+      break;
+    default:
+      return false;
+  }
+  return !readsBackAs(document, unchecked, declaration);
 }
 
 }  // namespace
@@ -117,11 +166,11 @@
     }
   }
   if (error) {
-    if (!checked.empty() || error.message.empty()) std::abort();
+    if (!checked.empty()) std::abort();
+    if (!refusalHolds(error, document, unchecked, options.declaration)) std::abort();
     return 0;
   }
   if (checked != unchecked) std::abort();
-  bool read = document ? readsBack(checked) : readsBackAsContent(checked, options.declaration);
-  if (!read) std::abort();
+  if (!readsBackAs(document, checked, options.declaration)) std::abort();
   return 0;
 }
